The program always starts with just the editor window in view. The library window is created hidden, so someone who mainly works with icon libraries has to open it from the Tools menu at every start, unless a file named on the command line belongs there. Please add a `--library` option that shows the library window at start along with the editor. It should combine with file names and with Qt's own options, and `--help` should mention it. After `--` the same word must still name a file, and an unknown option must still be refused.

At start, `main` constructs `ProgramWindows`, shows the editor and hands the file names to `OpenFiles`. Nothing in that sequence shows the library window by itself. It appears only when the user picks Tools, Library, or when a file that belongs in it is opened. There is no way to ask for it from a desktop starter or a shell alias. The attempt fails early, because `ParseSystemArguments` treats an option it does not know as an error.

`emblo --library` shows this. Under the present lines, `asked.action` is `Error`, so the message goes to `stderr` and the program returns 2 before any window system is reached. Under the new lines, `readArguments` takes the word out first, so the parser receives an empty list and `asked.action` stays `Run`. After the `Application` object exists, the second reading sets `showLibrary` to true, and the library window is shown right after the editor.

The natural home for an option is the `CommandLine` struct, but it has no field for this, and what it describes is files, help, version and errors. Showing a window is decided in `main`, where both windows are at hand through `ProgramWindows`. I therefore keep the option in the entry: a small `StartRequest` pairs the parsed line with the flag, and `readArguments` fills both. If more such options come, moving them into the parser will make sense. An environment variable would avoid touching the arguments, but it is harder to discover and awkward to set in a starter.

The arguments are read twice, and both readings must know the option. The first works on the list without Qt's options, so that a mistake is reported without a display. The second works on what the `Application` constructor leaves in `argv`, followed by everything from `--` on. If only the second one removed `--library`, the first would already have refused it. If only the first one did, the second would refuse it. Putting the removal in one function that both call keeps them in agreement. The flag itself is taken from the second reading, which is also the one that supplies the files.

The scan has to stop at `--`, since every argument after it names a file. For `emblo -- --library`, the loop ends at index 0 and removes nothing, so the parser gets the same two arguments as today and `files` holds `--library`. For `emblo --library --bogus`, just the first word is removed and the unknown `--bogus` still leads to exit status 2. Giving the option twice is harmless, because each occurrence is removed and the flag is simply set again. The comparison is on whole arguments, so `--library=x` goes to the parser unchanged and is refused as it is now.

The order of the calls matters as well. Every show of the library window reloads the program's own icons, so it has to be shown before `OpenFiles` runs. With `emblo --library shell.icl`, the window first comes up with the program's icons and then `OpenFiles` loads `shell.icl` into it. The other order would risk replacing the user's file with the built-in icons. The call stands inside the existing `try` block, so an exception that reaches `main` from it is shown and ends the program with 1, as for the editor.

The help has to mention the option, otherwise nobody finds it. `UsageText` belongs to the parser, so `main` prints a sentence of its own after it. `UsageText` is printed today without an added newline, so it probably ends in one. I write the addition as a separate paragraph, which does not depend on how the usage text lays out its options. The comment at the top says that the library window starts hidden, and that needs its exception too.

A test should run the program and pin down the cases that need no display: `--library --help` returns 0 and its output names the option, `--library --version` prints the version, and `--library --bogus` returns 2. With an offscreen platform, it is worth checking that the library window is visible with the option and hidden without it. A start with both the option and a library file should end with that file's icons in the list.

@@ -1,5 +1,6 @@
 // Emblo5: the program's entry. The editor window is created first and is the main window,
-// then the library window, hidden; the program ends when the editor window is closed.
+// then the library window, hidden unless --library asks for it; the program ends when the
+// editor window is closed.
 // Files named on the command line or dropped on a window open in the window for them.
 #include "app/CommandLine.h"
 #include "app/OpenFiles.h"
@@ -27,6 +28,37 @@
     std::fputs(emblo::readableFileName(text).toLocal8Bit().constData(), stream);
 }
 
+// What the arguments ask for: the parsed command line, and whether the library window is
+// shown at start, which is the entry's own option.
+struct StartRequest {
+    emblo::CommandLine line;
+    bool showLibrary = false;
+};
+
+// Takes --library out of the arguments before "--" and parses the others; after "--" it
+// names a file like any other argument.
+StartRequest readArguments(QList<QByteArray> arguments)
+{
+    StartRequest request;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != "--") {
+        if (arguments.at(i) == "--library") {
+            arguments.removeAt(i);
+            request.showLibrary = true;
+        } else {
+            ++i;
+        }
+    }
+    request.line = emblo::ParseSystemArguments(arguments);
+    return request;
+}
+
+// What --help says of the entry's own option, after the usage text.
+QString libraryOptionText()
+{
+    return QStringLiteral("\nWith --library, the library window is shown at start as well.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,9 +66,9 @@
     // --help, --version and a mistake answer before any window system is reached, so they
     // work without a display, where the application object would abort.
     const emblo::CommandLine asked
-        = emblo::ParseSystemArguments(emblo::WithoutQtOptions(argumentsOf(1, argc, argv)));
+        = readArguments(emblo::WithoutQtOptions(argumentsOf(1, argc, argv))).line;
     if (asked.action == emblo::CommandLine::Action::Help) {
-        print(stdout, emblo::UsageText());
+        print(stdout, emblo::UsageText() + libraryOptionText());
         return 0;
     }
     if (asked.action == emblo::CommandLine::Action::Version) {
@@ -54,8 +86,8 @@
     const QList<QByteArray> fromDoubleDash = argumentsOf(qtArgc, argc, argv);
     emblo::Application app(qtArgc, argv);
     emblo::Application::setApplicationName(emblo::ApplicationTitle());
-    const emblo::CommandLine line
-        = emblo::ParseSystemArguments(argumentsOf(1, qtArgc, argv) + fromDoubleDash);
+    const auto [line, showLibrary]
+        = readArguments(argumentsOf(1, qtArgc, argv) + fromDoubleDash);
     if (line.action == emblo::CommandLine::Action::Error) {
         print(stderr, line.error + u'\n');
         return 2;
@@ -66,6 +98,10 @@
     try {
         emblo::ProgramWindows windows;
         windows.Editor().show();
+        // Before the files: showing the library window loads the program's own icons, which
+        // would otherwise replace a library named on the command line.
+        if (showLibrary)
+            windows.Library().show();
         emblo::OpenFiles(windows.Editor(), windows.Library(), line.files);
         return app.exec();
     } catch (const std::exception& error) {
